The bit-for-bit comparison of the descent with its oracle runs every cloud with one step size, 0.05, and one limit of six passes. It also never says which endings its runs reach. A difference that shows only with a longer, zero or negative step, or when the first pass is also the last, would go unnoticed there. Extend the comparison to such steps and to limits of one and two passes, and make it fail unless its runs include converged, rising-stress and limit-stopped endings. Also pin down how a step of zero ends with a positive and with a zero tolerance.

The test SameBitsAsTheDescentAsFirstWritten is the strongest check on Kruskal in this file, because it compares the status, the step count and the output arrays with an oracle bit for bit. Its Case table varies the size, the dimensions, the scale and the kind of cloud, but not how the descent is driven. The step is the literal 0.05 in the call, and the limit is a local constant 6. A row such as {23, 3, 2, 1.0, 0} therefore says nothing about either, and a reader has to find both values further down.

That matters because the step and the limit decide how a run ends. According to proxmap.h, Kruskal returns 0 when the stress settles, -4 when it rises and -3 when maxIterations steps were taken, and coordinates and eigenvalues hold the scaling of the last pass. The comment above the test says that the faster version finishes the eigenvalue sort only for the last pass. Whichever pass turns out to be the last is thus where the two versions are most likely to part. With a limit of 6, no row makes the first pass the last one merely through the limit.

The second weakness is that the test does not state which endings it covers. It checks that the two statuses agree, which they also do if every run stops at the limit. Some clouds may well end on rising stress today, but nothing in these lines says so, and a later change to the table could lose that coverage silently. I want the table to vary the step and the limit, and the test to count the oracle's endings and require at least one of each.

I add step and limit to Case with the defaults 0.05 and 6. The existing rows then keep their meaning without being rewritten, and {23, 3, 2, 1.0, 0} still runs with the same two values. The alternative is two more loops around metric and tolerance. That would multiply the runs for every cloud, including the extreme scales, and would reindent the whole body for little gain. A few rows chosen for the purpose are cheaper and say what they are for. They go at the end of the table, because the clouds are drawn from one running generator state, and rows placed earlier would change the points of those after them.

The new rows cover limits of 1 and 2, long steps of 30 and 200, a negative step of -0.5 and a step of 0. For these random clouds I do not predict the ending, apart from the limit of 1, where a cloud whose points do not all coincide should stop at the limit. Equality with the oracle is the right expectation for the rest, since a long step might overshoot on one cloud and settle on another.

To make sure that the rising and converged endings occur, I need a configuration whose behaviour is known. kTriangle serves for that, so special value 5 puts it in place of the cloud, with n 3, m 2 and q 1 to match. The comment on the city-block step of 60 explains that this step takes the triangle to points that the scaling reproduces exactly, so the run ends converged whatever the tolerance. A city-block step of 200 should overshoot and raise the stress in the second pass. The file probably relies on that already for the same triangle, and a rising stress ends the run before the tolerance matters.

The row {24, 4, 2, 1.0, 0, 0.0} shows the effect of the new fields. Today no row can ask for a step of 0, and a cloud of this shape would run with 0.05. With the new field the points stay in place, so each pass has the same stress and the ratio of successive stresses is 1. The relative change is 0, which is below 1e-4, so that run converges after one step. It is not below 0.0, so the other run takes all six steps and returns the iteration limit.

That distinction deserves explicit values, because the oracle comparison shows only that two implementations agree. NullStepKeepsTheConfiguration therefore runs kTriangle with step 0 in both metrics and a limit of 4. With tolerance 1e-6 it expects STATLIBS_OK, iterations equal to 1, unchanged points, equal first and second stresses and an untouched third entry. With tolerance 0 it expects STATLIBS_ITERATION_LIMIT, iterations equal to 4 and the same stress in every pass. This pins the strict comparison in the header's convergence rule, and it also pins that an unchanged stress does not count as a rise. The triangle suits this because its first stress is not 0 in either metric, so the separate rule for a previous stress of 0 stays out of play.

The counters are taken from the oracle's status rather than from Kruskal's, so they describe the table and not the code under test. If the two differ, expectSame already reports it. I also add the step and the limit to the SCOPED_TRACE message, because rows can now share n, m, special and metric and differ only in those two. The comment above the test has to name the new variations as well.

The two-lane comparison needs no work of its own. It goes through the same run lambda, so it picks up the step and the limit of each row wherever proxmap::WideLanes() is true. One thing to keep in mind is that a limit must be at least 1 in this table, since the stress buffer is sized by it and a run without any pass would compare nothing but markers. The rows I add respect that.

@@ -141,6 +141,28 @@
   EXPECT_LT(std::fabs(1.0 - r.stress[r.iterations] / r.stress[r.iterations - 1]), tolerance);
   EXPECT_LT(r.stress[r.iterations], r.stress[0]);
   EXPECT_EQ(r.stress[r.iterations + 1], kMarker);
+}
+
+// A step of 0 leaves the points where they are, so every pass has the stress
+// of the first. The relative change is exactly 0: below a positive tolerance,
+// which ends the run converged in its second pass, but not below a tolerance
+// of 0. An unchanged stress has not risen either, so that run goes on to the
+// iteration limit.
+TEST(Kruskal, NullStepKeepsTheConfiguration) {
+  const int limit = 4;
+  for (int metric : {1, 2}) {
+    const Descent settled = Descend(kTriangle, 2, 1, metric, limit, 0.0, 1e-6);
+    EXPECT_EQ(settled.status, STATLIBS_OK) << metric;
+    EXPECT_EQ(settled.iterations, 1) << metric;
+    EXPECT_EQ(settled.points, kTriangle) << metric;
+    EXPECT_EQ(settled.stress[1], settled.stress[0]) << metric;
+    EXPECT_EQ(settled.stress[2], kMarker) << metric;
+    const Descent strict = Descend(kTriangle, 2, 1, metric, limit, 0.0, 0.0);
+    EXPECT_EQ(strict.status, STATLIBS_ITERATION_LIMIT) << metric;
+    EXPECT_EQ(strict.iterations, limit) << metric;
+    EXPECT_EQ(strict.points, kTriangle) << metric;
+    for (double s : strict.stress) EXPECT_EQ(s, settled.stress[0]) << metric;
+  }
 }
 
 // A city-block step of 60 moves the triangle to (30, 0, 53, -15, 2, 36)/17
@@ -285,21 +307,34 @@
 // pass) against the oracle, bit for bit in every output, on clouds with
 // tied and coincident points, extreme scales, infinite and NaN coordinates,
 // in 1 to 6 dimensions (the fused step covers 1 to 4), n a multiple of 4 or
-// not, both metrics, q above n; with the four-lane loops where the
+// not, both metrics, q above n; with short, long, null and negative steps and
+// limits of one, two and six passes, so that runs end converged, on rising
+// stress and at the limit; with the four-lane loops where the
 // processor has them and with the two-lane ones.
 TEST(Kruskal, SameBitsAsTheDescentAsFirstWritten) {
   const double inf = HUGE_VAL, nan = std::nan("");
   struct Case {
     int n, m, q;
     double scale;
-    int special;  // 0 none, 1 ties on a grid, 2 an infinite coordinate, 3 a NaN, 4 duplicates
+    int special;  // 0 none, 1 ties on a grid, 2 an infinite coordinate, 3 a NaN, 4 duplicates,
+                  // 5 kTriangle in place of the cloud
+    double step = 0.05;
+    int limit = 6;  // at least 1
   };
   const Case cases[] = {
       {40, 3, 2, 1.0, 0},    {40, 3, 2, 1.0, 1},    {33, 1, 1, 1.0, 1},     {25, 2, 3, 1e-150, 0},
       {25, 4, 2, 1e150, 0},  {30, 5, 2, 1.0, 4},    {30, 6, 3, 1.0, 1},     {20, 3, 2, 1.0, 2},
       {20, 3, 2, 1.0, 3},    {3, 2, 5, 1.0, 0},     {70, 3, 2, 1e-3, 4},    {70, 2, 1, 1.0, 1},
       {23, 3, 2, 1.0, 0},    {16, 2, 2, 1.0, 4},    {24, 1, 2, 1.0, 0},
-  };
+      // The first pass is the last one, or the second is.
+      {40, 3, 2, 1.0, 0, 0.05, 1},  {30, 5, 2, 1.0, 4, 0.05, 1},  {25, 2, 3, 1.0, 1, 0.05, 2},
+      // Long, negative and null steps.
+      {40, 3, 2, 1.0, 0, 30.0},     {30, 5, 2, 1.0, 1, 200.0},    {33, 2, 1, 1.0, 4, -0.5},
+      {24, 4, 2, 1.0, 0, 0.0},
+      // In city-block distance: the stress rises, and the stress falls to 0.
+      {3, 2, 1, 1.0, 5, 200.0},     {3, 2, 1, 1.0, 5, 60.0},
+  };
+  int converged = 0, worse = 0, stopped = 0;  // how the oracle's runs ended
   unsigned state = 12345u;
   auto uniform = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -318,9 +353,10 @@
     }
     if (c.special == 2) points[5] = inf, points[7] = -inf;
     if (c.special == 3) points[4] = nan;
+    if (c.special == 5) points = kTriangle;
     for (int metric : {1, 2}) {
       for (double tolerance : {0.0, 1e-4}) {
-        const int limit = 6;
+        const int limit = c.limit;
         const std::size_t nn = static_cast<std::size_t>(c.n) * c.n;
         // One run's outputs, from marked buffers.
         struct Run {
@@ -331,7 +367,7 @@
           Run r{points, std::vector<double>(nn, kMarker), std::vector<double>(c.n, kMarker),
                 std::vector<double>(limit, kMarker)};
           r.status = descent(r.p.data(), c.m, c.n, c.q, r.coords.data(), r.lambda.data(), metric,
-                             limit, &r.iterations, r.stress.data(), 0.05, tolerance);
+                             limit, &r.iterations, r.stress.data(), c.step, tolerance);
           return r;
         };
         auto expectSame = [](const Run& x, const Run& y) {
@@ -343,8 +379,12 @@
           EXPECT_TRUE(SameBits(x.stress, y.stress));
         };
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " m " << c.m << " special "
-                                          << c.special << " metric " << metric);
+                                          << c.special << " metric " << metric << " step "
+                                          << c.step << " limit " << limit);
         const Run oracle = run(OracleKruskal);
+        if (oracle.status == STATLIBS_OK) ++converged;
+        if (oracle.status == STATLIBS_FIT_WORSE) ++worse;
+        if (oracle.status == STATLIBS_ITERATION_LIMIT) ++stopped;
         expectSame(run(Kruskal), oracle);
         if (proxmap::WideLanes()) {  // the two-lane loops too
           expectSame(run([](double* pts, int m, int n, int q, double* co, double* la, int me,
@@ -357,6 +397,10 @@
       }
     }
   }
+  // The table has to keep reaching each of these endings.
+  EXPECT_GT(converged, 0);
+  EXPECT_GT(worse, 0);
+  EXPECT_GT(stopped, 0);
 }
 
 // A scaling that fails in a later pass (its scratch refused) leaves the
